Make the declared credential unions follow the C++ unions they describe. Today the variants of ConsoleCredentials and PopularityCredentials are listed by hand, separately from the std::variant types, and the names used in read errors sit in yet another place. A missing, extra or misplaced variant therefore still builds, and clients get a wrong declaration. A mismatch in the number or order of alternatives should be impossible. The build should also fail when two variants share a tag, when a field reuses the union's tag key, or when a variant repeats a key. The declaration text, accepted JSON and error texts must stay as they are.

The declaration of the two credential unions rests on two hand-written arrays, kConsoleCredentials and kPopularityCredentials. Each row pairs a tag text with a field table, and tagged_union takes the array together with the union's name and tag key. Nothing in those rows mentions the C++ record that a table fills, and nothing mentions the std::variant that the rest of the program uses for the same union.

The same facts turn up a second time in the json_record functions. Each one picks a table by name and passes a text such as "struct variant PopularityCredentials::Imported" to reader_of. So a single alternative is described in three places: the std::variant in the credentials header, the row in the array, and the json_record function. Only a careful reader keeps the three in step.

The order matters as well as the content. The credentials header says that a tag may be a name or the alternative's position. A declaration that lists the variants in a different order from the std::variant would therefore mislead anyone who counts positions from it. The order is right today, but only because somebody typed it that way.

Take a concrete case: PopularityCredentials gains a fourth alternative. With the present lines, kPopularityCredentials still holds the three rows "apple_ads", "google_ads_planner" and "imported", the build succeeds, and the declaration leaves the new record out. With the new lines, the variants are expanded from the std::variant, so the compiler asks for CredentialVariant of the new record. The primary template is only declared, so the build stops until the record has a tag, a reader name and a table.

The cause is that no compile-time link runs from a record type to its description. I add that link with CredentialVariant, a class template specialized once per record. It holds kTag, kReaderName and kFields. UnionVariants then takes the std::variant apart with a partial specialization and builds one Variant per alternative, in the order of the alternatives. The number and the order of the rows are no longer written down anywhere, so they cannot be wrong.

A smaller option would be to keep the arrays and assert that their length equals std::variant_size_v of the union. That would catch a forgotten row, but not two swapped rows, because a Variant carries no trace of the record type. Comparing the read function pointers of the fields might seem to close that hole. However, the declaration header warns that comparing a function's address is no constant expression in a sanitized build, so I stay away from that.

I leave the field tables where they are, at namespace scope, and let kFields be a reference to them. Moving them into the specializations would reindent every field without making anything safer. The reference also serves both consumers. It converts to the span that Variant holds, and it still names the static array that reader_of needs as its template argument, including the array's length.

The json_record functions keep their signatures, since the record reader finds them by argument-dependent lookup. Their bodies all become a call to credential_reader for the record in the signature. That function passes kFields and kReaderName of one specialization to reader_of, so the table and the name in a type error can no longer come from different records by a slip in one of these bodies. The comment above these functions says that the name is given there, which stops being true, so I reword it.

Deriving the rows does not protect the texts inside them, so I also want a check on those. The tag key shares an object with the variant's own fields, and a field under that key would clash with the tag. This is not far-fetched here: ImportedCredentials has a field called "store", which is exactly the tag key of ConsoleCredentials. It is harmless only because PopularityCredentials is tagged by "source".

The check is variants_distinct. It returns false when two variants of a union have the same tag, when a field's name equals tag_key, or when one variant holds the same key twice. Suppose someone renames the key "store" in kImported to "source". The present lines compile and declare an object with two meanings for "source". With the new lines, variants_distinct returns false for the second declaration and its static_assert fails. For today's tables it returns true for both unions, so the build is unaffected.

The comparison covers field names within one variant, not across variants. The key "label" legitimately occurs in both variants of ConsoleCredentials, and a check over the whole union would reject it for no reason. Comparing each tag and each key only with the earlier ones is enough to find any pair, and at these sizes the quadratic cost at compile time does not matter.

There is one limit I accept. A specialization could still point kFields at another record's table, because Field does not keep the type of the member it fills. Closing that would mean changing the shared Field type, which reaches well beyond these unions. Having the record, tag, name and table in one short block, directly below the table, makes such a mistake much easier to see than it is across three places.

There are two language details to get right. The specializations must be declared before UnionVariants is first instantiated, so both templates are used only after the last table. And variants_distinct is called only from static_assert, so some compilers may warn that an internal function is never emitted; I mark it [[maybe_unused]] for that reason. The standard headers that the new code relies on directly are now included by name.

At run time nothing should move. The declarations keep their names, tag keys, tags and order, and each reader gets the same table and the same name as before. For example, a type error for the imported record still says "struct variant PopularityCredentials::Imported". The static_asserts cover the new guarantees on every build. Tests that compare the declaration text or read these credentials from JSON probably exist already, and they should pass unchanged. If none pins the order of the variants, a check that the PopularityCredentials tags read "apple_ads", "google_ads_planner", "imported" would be worth having.

@@ -1,5 +1,10 @@
 // The types of action fields (besides the action union itself) and the
 // event payloads.
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "engine/api/action_credentials.h"
 #include "engine/api/action_enums.h"
 #include "engine/api/declaration_groups.h"
@@ -20,6 +25,12 @@
     enumeration("ExportFormat", kExportFormatNames),
 };
 
+// What the declaration and the reader take from one credentials record: kTag, the text that picks
+// it in its union; kReaderName, what the reader's type errors call it; and kFields, its table.
+// Only declared here, so a union holding a record without a specialization does not build.
+template <typename Record>
+struct CredentialVariant;
+
 using AC = AppleConsoleCredentials;
 // Read from the client's JSON; label is declared optional, so an absent label keeps the member's
 // default.
@@ -30,6 +41,13 @@
     field<&AC::label>("label", "string", kOptional),
 };
 
+template <>
+struct CredentialVariant<AC> {
+  static constexpr std::string_view kTag = "apple";
+  static constexpr std::string_view kReaderName = "struct variant ConsoleCredentials::Apple";
+  static constexpr const auto& kFields = kAppleConsole;
+};
+
 using GC = GoogleConsoleCredentials;
 constexpr Field kGoogleConsole[] = {
     field<&GC::service_account_json>("serviceAccountJson", "string"),
@@ -38,11 +56,11 @@
     field<&GC::label>("label", "string", kOptional),
 };
 
-// The ConsoleCredentials union: the text under its "store" key ("apple" or "google") picks which
-// table reads the rest of the object.
-constexpr Variant kConsoleCredentials[] = {
-    {"apple", kAppleConsole},
-    {"google", kGoogleConsole},
+template <>
+struct CredentialVariant<GC> {
+  static constexpr std::string_view kTag = "google";
+  static constexpr std::string_view kReaderName = "struct variant ConsoleCredentials::Google";
+  static constexpr const auto& kFields = kGoogleConsole;
 };
 
 using AA = AppleAdsCredentials;
@@ -54,6 +72,13 @@
     field<&AA::private_key_pem>("privateKeyPem", "string"),
     field<&AA::org_id>("orgId", "string", kOptional,
                        {" Apple Ads account (org) id; optional when only one is visible."}),
+};
+
+template <>
+struct CredentialVariant<AA> {
+  static constexpr std::string_view kTag = "apple_ads";
+  static constexpr std::string_view kReaderName = "struct variant PopularityCredentials::AppleAds";
+  static constexpr const auto& kFields = kAppleAds;
 };
 
 using GA = GoogleAdsPlannerCredentials;
@@ -69,6 +94,14 @@
     field<&GA::login_customer_id>("loginCustomerId", "string", kOptional),
 };
 
+template <>
+struct CredentialVariant<GA> {
+  static constexpr std::string_view kTag = "google_ads_planner";
+  static constexpr std::string_view kReaderName =
+      "struct variant PopularityCredentials::GoogleAdsPlanner";
+  static constexpr const auto& kFields = kGoogleAdsPlanner;
+};
+
 using IC = ImportedCredentials;
 // When store is absent the member keeps its default.
 constexpr Field kImported[] = {
@@ -78,18 +111,57 @@
                       {" Extension: store the export describes (default apple)."}),
 };
 
-// The PopularityCredentials union, picked by the text under "source".
-constexpr Variant kPopularityCredentials[] = {
-    {"apple_ads", kAppleAds},
-    {"google_ads_planner", kGoogleAdsPlanner},
-    {"imported", kImported},
+template <>
+struct CredentialVariant<IC> {
+  static constexpr std::string_view kTag = "imported";
+  static constexpr std::string_view kReaderName = "struct variant PopularityCredentials::Imported";
+  static constexpr const auto& kFields = kImported;
+};
+
+// The declared variants of a credentials union: one for each alternative of the std::variant, in
+// its order, since a tag may also be given as the alternative's position.
+template <typename Union>
+struct UnionVariants;
+template <typename... Records>
+struct UnionVariants<std::variant<Records...>> {
+  static constexpr Variant kVariants[sizeof...(Records)] = {
+      Variant{CredentialVariant<Records>::kTag, CredentialVariant<Records>::kFields}...};
 };
 
 // The second argument is the key whose text picks the variant in each union.
 constexpr Declaration kCredentialDeclarations[] = {
-    tagged_union("ConsoleCredentials", "store", kConsoleCredentials),
-    tagged_union("PopularityCredentials", "source", kPopularityCredentials),
-};
+    tagged_union("ConsoleCredentials", "store", UnionVariants<ConsoleCredentials>::kVariants),
+    tagged_union("PopularityCredentials", "source",
+                 UnionVariants<PopularityCredentials>::kVariants),
+};
+
+// Whether the tag alone picks a variant of the union and every key has one meaning in it: no two
+// variants share a tag, no field takes the tag's key, and no variant has a key twice. Different
+// variants may share a key. Called only by the static_asserts below.
+[[maybe_unused]] constexpr bool variants_distinct(const Declaration& declared) {
+  for (std::size_t i = 0; i < declared.variants.size(); ++i) {
+    const Variant& variant = declared.variants[i];
+    for (const Variant& earlier : declared.variants.first(i)) {
+      if (earlier.tag == variant.tag) return false;
+    }
+    for (std::size_t j = 0; j < variant.fields.size(); ++j) {
+      const std::string_view key = variant.fields[j].name;
+      if (key == declared.tag_key) return false;
+      for (const Field& earlier : variant.fields.first(j)) {
+        if (earlier.name == key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(variants_distinct(kCredentialDeclarations[0]));
+static_assert(variants_distinct(kCredentialDeclarations[1]));
+
+// The reader of one credentials record, its table and its name taken from the same place.
+template <typename Record>
+const quor_core::json::RecordDescriptor& credential_reader() {
+  return reader_of<CredentialVariant<Record>::kFields>(CredentialVariant<Record>::kReaderName);
+}
 
 // Built directly as a Field rather than through field<>, so it names no member of any record.
 constexpr Field kStateChanged[] = {
@@ -167,22 +239,23 @@
 
 namespace json = quor_core::json;
 
-// reader_of builds one static descriptor per table the first time it is asked for and returns that
-// same one on every later call; the name given here is the one the reader's type errors print.
+// Each descriptor is built the first time it is asked for and the same one is returned on every
+// later call; the name that the reader's type errors print is the record's
+// CredentialVariant::kReaderName.
 const json::RecordDescriptor& json_record(json::Tag<AppleConsoleCredentials>) {
-  return reader_of<kAppleConsole>("struct variant ConsoleCredentials::Apple");
+  return credential_reader<AppleConsoleCredentials>();
 }
 const json::RecordDescriptor& json_record(json::Tag<GoogleConsoleCredentials>) {
-  return reader_of<kGoogleConsole>("struct variant ConsoleCredentials::Google");
+  return credential_reader<GoogleConsoleCredentials>();
 }
 const json::RecordDescriptor& json_record(json::Tag<AppleAdsCredentials>) {
-  return reader_of<kAppleAds>("struct variant PopularityCredentials::AppleAds");
+  return credential_reader<AppleAdsCredentials>();
 }
 const json::RecordDescriptor& json_record(json::Tag<GoogleAdsPlannerCredentials>) {
-  return reader_of<kGoogleAdsPlanner>("struct variant PopularityCredentials::GoogleAdsPlanner");
+  return credential_reader<GoogleAdsPlannerCredentials>();
 }
 const json::RecordDescriptor& json_record(json::Tag<ImportedCredentials>) {
-  return reader_of<kImported>("struct variant PopularityCredentials::Imported");
+  return credential_reader<ImportedCredentials>();
 }
 
 }  // namespace engine::api
